The message shown when another run holds an inversion folder can say more than the run record supports. If the record names this computer but gives no usable controller process number, the user is told that the run has ended, although nobody has looked at any process. The message should say instead that the run may still be going and that the record names no controller process, and it should still mention an assembly program that is running. A record with an empty job text should also read as a proper sentence, not as "Job  is running". Other messages should keep their wording.

folder_held_message decides between two statements, running and ended, with the single boolean controller_runs. On another computer the controller is taken to run. On this computer the boolean is holder->controller > 0 && runs(holder->controller), so it is false in two different situations: the process was looked at and is gone, or there was no process number to look at. Both fall through to the sentence that says the run has ended.

The second situation is reachable. process_number returns 0 for text that does not parse and for numbers outside 1 to 2147483647, so a damaged or hand-edited controller number arrives here as 0. For such a record the user reads that the run is over and that only a leftover program is in the way. That is a guess presented as a fact, and it can lead somebody to go looking for a stray process while the real controller is still working.

Take a holder with job_text "12", computer "NODE1", controller 0, started "08:15" and assembly 0, viewed from NODE1. The present lines give "The run of job 12 has ended, but a program it started still works in this inversion folder: a new cluster run may start once it has ended." The new lines give "Job 12 may still be running in this inversion folder (Heron on NODE1, started 08:15; its record names no controller process): only one cluster run at a time may use it."

The cause is that a boolean has no room for "not known", so I replace it with a small enum, ControllerState, with the values kRunning, kEnded and kUnknown. A helper, controller_state, makes the decision, and folder_held_message only chooses the words. I prefer this to another condition inside the existing if, because the three outcomes then have names and the wording code does not have to work out again why the boolean was false.

A simpler way would be to treat a missing number as running, as is done for another computer. I decide against it because "is running" would be just as unsupported as "has ended" on a computer where the process could have been looked at. For a controller elsewhere, the assumption is already a deliberate choice, explained by a comment, and I keep it. A record whose computer is empty differs from any non-empty local name, so it is also taken to run, as today, and I write that into the comment in controller_state.

The assembly program needs care in the new case. Today, a record with controller 0 and a live assembly process 77 still names "its assembly program (process 77)", and that is useful to somebody who wants to know what is working in the folder. The uncertain message must not lose it, so it gains ", and its assembly program (process 77) still works in this folder" when runs confirms process 77. When the assembly process is absent or gone, the uncertain message says nothing about it. The phrase "a program it started" belongs only to the ended case, where something must be left behind to hold the folder.

Both the ended and the uncertain messages therefore need the same check, which I put into running_assembly. It returns an empty string when there is no live assembly process. I call it only after the running case has returned, so runs is still not asked about a process number that belongs to another computer. The callback probably queries the operating system, and a local process that happens to have the same number would mean nothing there.

The second weakness is the job text. write_run_record puts record.job_text after its prefix without checking that it holds anything, and the message then joins "Job " and an empty string. With an empty job_text, computer "NODE2", controller 4321 and started "09:00", viewed from NODE1, the present message begins "Job  is running in this inversion folder (Heron, process 4321 on NODE2, started 09:00)", with two blanks and no job. The new one begins "Another cluster run is running in this inversion folder" and keeps the same parentheses. The ended sentence has the same fault, "The run of job  has ended", and becomes "The earlier cluster run has ended".

The parenthesised details are now needed by two sentences, so controller_details builds them once. It keeps the present order and leaves out each missing part: the process if positive, the computer if not empty, the start if not empty. For a holder with a job text and a controller that is on another computer or confirmed alive, the result is the same text as today. The same holds for the ended sentence when a recorded local process is gone.

Nothing changes in the record itself. I leave process_number's range as it is, but its comment should say that 0 stands for a process the record does not tell, because the wording now depends on that meaning. The description at the top should also mention the uncertain outcome. The signature of folder_held_message stays, so callers need no change, although any test that expects "has ended" for a controller of 0 on this computer would have to be checked.

Tests should pin down the whole text for a local holder with controller 0, once without an assembly process and once with a live process 77, and should confirm that a dead 77 leaves the first text. A local holder with a recorded controller that runs reports as gone must still give the ended sentence, both with and without a live assembly process. Two more cases with an empty job_text, one running and one ended, cover the new subjects. A holder on another computer should be tested with a runs callback that fails the test when called, since no process number may be checked there.

@@ -4,7 +4,8 @@
  * the job, the controller's computer and process, the start stamp, and an assembly process line
  * only when there is one. Reading matches lines on the same prefixes, so a missing or unknown line
  * leaves its field at its default. folder_held_message then combines the record, if one could be
- * read, with a check from the caller of whether a process runs.
+ * read, with a check from the caller of whether a process runs. A record that names this computer
+ * but no controller process leaves open whether the run has ended, and the message says so.
  */
 #include "heron/run_record.h"
 
@@ -25,11 +26,39 @@
 constexpr std::string_view kAssembly = "Assembly program: process ";
 constexpr std::string_view kOnlyOne = "only one cluster run at a time may use it.";
 
+// What can be told of the controller of the run that holds the folder.
+enum class ControllerState { kRunning, kEnded, kUnknown };
+
 // Only the numbers 1 to 2147483647 count. Anything else, including text that does not parse, gives
-// 0, which the checks below treat as no process.
+// 0, which stands for a process that the record does not tell.
 long long process_number(std::string_view text) {
   const auto value = parse_integer(text);
   return value && *value >= 1 && *value <= 2147483647 ? *value : 0;
+}
+
+ControllerState controller_state(const RunRecord& holder, std::string_view computer,
+                                 const std::function<bool(long long)>& runs) {
+  // A controller on another computer cannot be looked at from here: it is taken to run. So is one
+  // whose computer the record leaves out.
+  if (!equal_case_blind(holder.computer, computer)) return ControllerState::kRunning;
+  if (holder.controller <= 0) return ControllerState::kUnknown;
+  return runs(holder.controller) ? ControllerState::kRunning : ControllerState::kEnded;
+}
+
+// Returns what the record tells of the controller, without the parts that it lacks.
+std::string controller_details(const RunRecord& holder) {
+  std::string text = "Heron";
+  if (holder.controller > 0) text += ", process " + integer_text(holder.controller);
+  if (!holder.computer.empty()) text += " on " + holder.computer;
+  if (!holder.started.empty()) text += ", started " + holder.started;
+  return text;
+}
+
+// Returns the words for the recorded assembly program when its process runs, else an empty text.
+// Only for a record of this computer: a process number means nothing on another one.
+std::string running_assembly(const RunRecord& holder, const std::function<bool(long long)>& runs) {
+  if (holder.assembly <= 0 || !runs(holder.assembly)) return {};
+  return "its assembly program (process " + integer_text(holder.assembly) + ")";
 }
 
 }  // namespace
@@ -82,24 +111,27 @@
   if (!holder) {
     return "Another cluster run holds this inversion folder: " + std::string(kOnlyOne);
   }
-  const std::string job = "job " + holder->job_text;
-  const bool here = equal_case_blind(holder->computer, computer);
-  // A controller on another computer cannot be looked at from here: it is taken to run.
-  const bool controller_runs = !here || (holder->controller > 0 && runs(holder->controller));
-  if (controller_runs) {
-    std::string text = "Job " + holder->job_text + " is running in this inversion folder (Heron";
-    if (holder->controller > 0) text += ", process " + integer_text(holder->controller);
-    if (!holder->computer.empty()) text += " on " + holder->computer;
-    if (!holder->started.empty()) text += ", started " + holder->started;
-    return text + "): " + std::string(kOnlyOne);
+  const std::string name =
+      holder->job_text.empty() ? "Another cluster run" : "Job " + holder->job_text;
+  const ControllerState state = controller_state(*holder, computer, runs);
+  if (state == ControllerState::kRunning) {
+    return name + " is running in this inversion folder (" + controller_details(*holder) +
+           "): " + std::string(kOnlyOne);
+  }
+  const std::string assembly = running_assembly(*holder, runs);
+  if (state == ControllerState::kUnknown) {
+    // No process could be looked at, so the message claims neither that the run goes on nor that
+    // it has ended.
+    std::string text = name + " may still be running in this inversion folder (" +
+                       controller_details(*holder) + "; its record names no controller process)";
+    if (!assembly.empty()) text += ", and " + assembly + " still works in this folder";
+    return text + ": " + std::string(kOnlyOne);
   }
   // The controller is gone, so something it left behind still holds the folder. That is named as
   // the assembly program only when the recorded assembly process still runs.
-  const std::string program =
-      holder->assembly > 0 && runs(holder->assembly)
-          ? "its assembly program (process " + integer_text(holder->assembly) + ")"
-          : "a program it started";
-  return "The run of " + job + " has ended, but " + program +
+  const std::string run =
+      holder->job_text.empty() ? "The earlier cluster run" : "The run of job " + holder->job_text;
+  return run + " has ended, but " + (assembly.empty() ? "a program it started" : assembly) +
          " still works in this inversion folder: a new cluster run may start once it has ended.";
 }
 
